The generator benchmarks time passwords drawn from the four character classes, but not passwords drawn under rules, such as a minimum number of digits or a limit on identical characters in a row. Those passwords come from a different algorithm with a counting step of its own, so a slowdown there goes unnoticed. Please measure the cost of a further password under the same rules, of one password including the set-up, of the strength figure under rules, and of a batch run given a rules text. Output from repeated batch runs should not pile up on disk while timing.

The includes at the top of the benchmark bring in the batch run, `PasswordGenerator`, the random source and the text codecs, and the one using-declaration is for `PasswordGenerator`. The benchmarks around the places I touch all build on that class or go through `runBatchCommandLine` with a settings file that sets no rules. Passwords under rules are made by `RuleDraw`, which shares none of that pool code, so timing `PasswordGenerator` says nothing about them.

The two algorithms spend their time differently. `PasswordGenerator` builds a pool, draws a candidate and redraws it when the class rule fails. `RuleDraw` counts the ways to finish a password when it is constructed, and each draw afterwards uses those counts. The cost therefore sits in the constructor and depends on the length, the minimums and the run limit rather than on the size of a character set. That calls for one benchmark with the counting outside the loop and one with it inside.

I build the inputs with `classRulesSetup` instead of filling a `RuleDrawSetup` by hand. The program uses that function to turn switches and settings into a draw, so the benchmark measures the groups that a user's settings really produce. A handwritten setup would need its own copy of the character sets and could drift away from the program. `ruledSettings` only changes what makes the settings ask for rules: two digits, two special characters, and the run limit passed in. One upper-case and one lower-case letter are still required, because "at least one of each" is on by default.

Two arguments matter, the length and the run limit. Without a run limit, and with sets that share no character, `RuleDraw` can count how many characters each group gets instead of walking the positions. With a limit it also has to remember the last kind of character and the length of the current run. I take length 16 with and without the limit, so the two figures can be compared directly, and length 64 with the limit to show growth along the length.

The longest case is `kMaxPasswordLength`, which is 10000, with no run limit. I leave out the same length with a limit on purpose. The counting tables are refused above 4,194,304 entries, and a rough estimate of 36 count states times 9 run states times 10,001 positions gives about 3.2 million. That is too close to the bound for a benchmark that should keep working when the tables change a little. Without the limit, the estimate stays far below it.

A `RuleDraw` that is not `Ready` returns an empty password, and timing that would give a splendid but meaningless number. `BM_PasswordUnderRules` checks the state before its loop and calls `SkipWithError`. `BM_OnePasswordUnderFreshRules` constructs the draw in every iteration, so it checks for an empty password there and stops. `BM_EntropyUnderRules` does the equivalent with a figure that is not above 0. A refused table then shows up as an error and not as a speed-up.

For one concrete input, take length 16 with a run limit of 2. At present the nearest measurement is a `PasswordGenerator` with `PasswordLength = 16`, which accepts a password with a single digit or with "aaa" in it, because it knows neither rule. With the new benchmark, `classRulesSetup` receives `minDigits` 2, `minSpecialCharacters` 2 and `maxConsecutive` 2, and each password drawn has at least two of each and no character three times in a row. The time reported is the time of that stricter draw.

For the strength figure I call `passwordBitsAt` and not `RuleDraw::entropyBits`. The latter only returns a number stored by the constructor, so a loop around it would time a member read. `passwordBitsAt` takes the switches, the settings and a length, and gives the figure under the class rules when the options ask for them, which these do. It keeps no state between calls that its signature would reveal, so the counting is probably repeated on each one, and that is the cost worth watching.

The batch case goes through `runBatchCommandLine` with `rules=`, as a script would use it. Its text asks for a lower-case letter, an upper-case letter, a digit, and one further digit or character from `[-_.@]`. The digits belong to two groups, so this case also covers overlapping requirements, which the built-in sets do not. Equal `minlength` and `maxlength` values of 16 fix the length without a `length=` option, and the result is reported per password and not per run.

That benchmark needs the same loop as `BM_BatchOfTwoFromALargeSettingsFile`: a temporary file as sink, a run per iteration, an error when the status is not 0, and the sink closed at the end. I move the loop into `runBatchRepeatedly` and use it in both places instead of copying it. The settings file is still created before the loop and removed after it, and the arguments, the error text and the byte count of that benchmark stay as they are.

The shared loop has one new behaviour, a `std::rewind` after each successful run. Today the sink is never rewound, so every run appends to the last. With `count=2` and `length=16` that is 34 bytes per iteration, line breaks included, which nobody would notice. With 1000 passwords it is 17,000 bytes per iteration, and 10,000 iterations would leave 170 MB in the temporary directory and bring the disk into the measurement.

With the rewind, the next run writes over the same bytes, so the file stays at 34 bytes in the first case and 17,000 in the second. The price is one flush and seek inside the timed loop. For the large settings file this disappears beside reading and parsing 50 MB, and for 1000 passwords it should be small next to the drawing. Pausing the timer around it would probably cost more than the call itself, so I leave it timed.

The random source for the direct draws is `processRandom()`. It is the process-wide source that the program itself uses, and it is made on first use when nobody has initialised it, so the benchmark needs no set-up of its own. A scripted source would remove the cost of random numbers from the figure, but then the numbers could not be set beside those of the class generator, which draws from the process-wide source by default.

There is no unit test to write for this, since the file holds only measurements. What should be checked is that every new case runs without a skip message, especially length 10000 and the batch run with the rules text, because those depend on the table bound and on the option parser. It also still has to be checked that the benchmark target links the rules code directly. It very probably does, as the batch run already needs it to answer `rules=`.

@@ -1,6 +1,8 @@
 #include "core/batch/BatchRun.h"
 #include "core/generator/PasswordGenerator.h"
 #include "core/generator/RandomSource.h"
+#include "core/generator/RuleDraw.h"
+#include "core/password/PasswordSettings.h"
 #include "core/text/TextCodecs.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 namespace {
 
 using quillarc::PasswordGenerator;
+using quillarc::PasswordSettings;
+using quillarc::PasswordSwitches;
+using quillarc::RuleDraw;
 
 void BM_GeneratePassword(benchmark::State& state) {
     PasswordGenerator generator;
@@ -64,6 +69,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnePasswordFromAFreshGenerator);
+
+// The built-in sets with settings that ask for rules: at least two digits and two special
+// characters, one letter of each case, and at most maxConsecutive identical characters in a row
+// (0 for no limit).
+PasswordSettings ruledSettings(std::int64_t maxConsecutive) {
+    PasswordSettings settings;
+    settings.minDigits = 2;
+    settings.minSpecialCharacters = 2;
+    settings.maxConsecutive = static_cast<std::int32_t>(maxConsecutive);
+    return settings;
+}
+
+// Further passwords under the same rules: the ways are counted before the loop, only the draw
+// is timed.
+void BM_PasswordUnderRules(benchmark::State& state) {
+    const RuleDraw rules(quillarc::classRulesSetup(PasswordSwitches{}, ruledSettings(state.range(1)),
+                                                   static_cast<std::int32_t>(state.range(0))));
+    if (rules.state() != RuleDraw::State::Ready) {
+        state.SkipWithError("no password can be drawn under the rules");
+        return;
+    }
+    for (auto _ : state) {
+        std::string password = rules.draw(quillarc::processRandom());
+        benchmark::DoNotOptimize(password.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PasswordUnderRules)
+    ->ArgNames({"length", "run"})
+    ->Args({16, 0})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Args({PasswordGenerator::kMaxPasswordLength, 0});
+
+// One password with the set-up and the counting made for it alone.
+void BM_OnePasswordUnderFreshRules(benchmark::State& state) {
+    const PasswordSettings settings = ruledSettings(state.range(1));
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        const RuleDraw rules(quillarc::classRulesSetup(PasswordSwitches{}, settings, length));
+        std::string password = rules.draw(quillarc::processRandom());
+        if (password.empty()) {
+            state.SkipWithError("no password can be drawn under the rules");
+            break;
+        }
+        benchmark::DoNotOptimize(password.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OnePasswordUnderFreshRules)
+    ->ArgNames({"length", "run"})
+    ->Args({16, 0})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // A lower-case set of the given megabytes, as a large settings file brings it: single bytes, or
 // two-byte characters (which take the code-point form of the pool).
@@ -105,6 +165,20 @@
     ->Args({50, 0})
     ->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Times whole batch runs of one command line. Each run writes over the output of the one before,
+// so that the temporary file does not grow with the number of iterations.
+void runBatchRepeatedly(benchmark::State& state, const std::vector<std::string>& arguments) {
+    std::FILE* sink = std::tmpfile();
+    for (auto _ : state) {
+        if (quillarc::runBatchCommandLine(arguments, sink, sink) != 0) {
+            state.SkipWithError("the batch run failed");
+            break;
+        }
+        std::rewind(sink);
+    }
+    std::fclose(sink);
+}
 
 // The same batch through the command line's own path, from a settings file that holds the large
 // set: reading, decoding and parsing the file, taking it into the settings (the command line
@@ -119,20 +193,22 @@
             << "\r\n[password]\r\nlength=16\r\nuse_letters_uppercase=0\r\nuse_digits=0\r\n"
                "use_specialcharacters=0\r\n";
     }
-    std::FILE* sink = std::tmpfile();
-    const std::vector<std::string> arguments{"-batch", file.string(), "count=2"};
-    for (auto _ : state) {
-        if (quillarc::runBatchCommandLine(arguments, sink, sink) != 0) {
-            state.SkipWithError("the batch run failed");
-            break;
-        }
-    }
-    std::fclose(sink);
+    runBatchRepeatedly(state, {"-batch", file.string(), "count=2"});
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_BatchOfTwoFromALargeSettingsFile)->ArgName("MB")->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A batch under a rules text as a site states it. The digits serve two of the requirements, so
+// the groups overlap.
+void BM_BatchUnderRules(benchmark::State& state) {
+    runBatchRepeatedly(state, {"-batch", "count=" + std::to_string(state.range(0)),
+                               "rules=minlength: 16; maxlength: 16; max-consecutive: 2; required: lower; "
+                               "required: upper; required: digit; required: digit, [-_.@]"});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchUnderRules)->ArgName("count")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Further passwords from the same large set: the pool is kept, only the comparison of the sets
 // with those it was built from remains.
@@ -177,6 +253,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EntropyWorstCase)->Unit(benchmark::kMicrosecond);
+
+// The strength figure under rules, from the settings to the bits.
+void BM_EntropyUnderRules(benchmark::State& state) {
+    const PasswordSwitches switches{};
+    const PasswordSettings settings = ruledSettings(state.range(1));
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    if (!(quillarc::passwordBitsAt(switches, settings, length) > 0)) {
+        state.SkipWithError("the rules give no strength figure");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillarc::passwordBitsAt(switches, settings, length));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EntropyUnderRules)
+    ->ArgNames({"length", "run"})
+    ->Args({16, 0})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every code point that can stand in a password, once: the figure sums the pool up by class mask
 // on each call, which is the part that grows with the pool.
